The text colour, figure colour, line width and line style menus each present one entry as the menu's default. That entry is fixed when the menu is built, so after a user picks 7pix, or a style is restored from the last session, the width menu still highlights 3pix. The highlight then contradicts the style being drawn with. When one of these menus opens, it should highlight the entry for the style last chosen or restored. If that colour or width has no entry of its own, nothing should be highlighted.

The three menu builders share one pattern. While filling the menu, each compares the entry with a default passed in as a parameter (`defaultColor`, `defaultWidth` or `defaultStyle`) and calls `setDefaultAction` on the match. That happens once, during construction, and nothing in these builders revisits it. Styles usually draw a menu's default action in bold, so the user reads it as the current setting, yet it only records the setting the menu was built with.

The value the mark should follow already exists. `lastStyle` holds the style last chosen in the controls, and its initial values are black for both colours, a `lineWidth` of 3 and a `lineStyle` of 1, which is `Qt::SolidLine`. The window also asks the style bar to restore the remembered style of the last session, and that style should end up in `lastStyle` as well. The cause is therefore a missing link between `lastStyle` and the menus, not missing state.

I could move the mark in every handler that changes a colour, width or style, and again where a remembered style is shown. That spreads one rule over several functions, and a later path that forgets the call would bring the stale mark back. Connecting to `QMenu::aboutToShow` is better, because the mark only matters while the menu is open. Each builder then needs one connection that reads `lastStyle` at that moment, so a menu pick, a dialog colour and a restored style are all covered by the same code. The marking at construction can stay, since it agrees with the initial `lastStyle`.

Take the width menu with 7 in `lastStyle.lineWidth`. Today the comparison with `defaultWidth` ran when the menu was built with 3, so "3pix" stays the default action however often the menu opens. With the connection in place, opening the menu runs `markEntry(menu, 7)`, which finds the entry whose data is 7 and marks "7pix". The line style menu works the same way, because its entries and `lastStyle.lineStyle` both hold the pen style as an `int`.

Some values have no entry. The colour dialog can return a colour such as (18, 52, 86), and a remembered width could be 4. Both helpers start with a null `marked` and pass it to `setDefaultAction` when no entry matches, which clears the mark. Keeping the previous mark would be wrong here, since it would still name a colour or width that is not in use.

Colours need a comparison of their own. `QColor`'s equality operator also compares the colour specification, so a red held as HSV differs from `Qt::red` held as RGB although both look the same. Comparing `rgba()` avoids that. It brings one trap: an invalid `QColor` has the same `rgba()` as opaque black, and the separator and the "More colours..." entry store no colour. `markColorEntry` therefore checks `isValid()` on the stored colour first. Without that check, choosing black could move the mark to the last of those entries, because the loop keeps the latest match.

The two colour menus come from one builder, so the connection has to know which colour it follows. It compares `button` with `textColorAction` and reads `lastStyle.textColor` or `lastStyle.lineColor` accordingly. That comparison runs only when the menu opens, long after both buttons exist. I pass `this` as the context object, so the connections end with the style bar and no slot can read a destroyed `lastStyle`.

A test should choose a width of 7 with a page shown, open the menu or emit its `aboutToShow`, and expect "7pix" as `defaultAction()`. Further cases should cover a restored dashed style, a dialog colour outside the menu that yields a null default action, and black, which must mark the black entry and not "More colours...". Another should check that choosing a text colour leaves the figure colour menu's mark alone. Code that reads `defaultAction()` without opening the menu gets the mark from the last opening, or the one from construction, so a test has to trigger the opening first.

@@ -85,6 +85,35 @@
     painter.drawLine(0, 10, 40, 10);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Makes the entry that stores value the menu's default action. The menu has no default action when
+// no entry stores it, for example for a remembered width that the menu does not offer.
+void markEntry(QMenu *menu, int value)
+{
+    QAction *marked = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == value)
+            marked = entry;
+    }
+    menu->setDefaultAction(marked);
+}
+
+// The same for a colour menu. The colours are compared by their RGBA values, because equal colours
+// of different specifications (RGB and HSV, say) are not equal as QColor.
+void markColorEntry(QMenu *menu, const QColor &color)
+{
+    QAction *marked = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The separator and the dialog's entry store no colour, and an invalid colour has the RGBA
+        // value of black.
+        const QColor stored = entry->data().value<QColor>();
+        if (stored.isValid() && stored.rgba() == color.rgba())
+            marked = entry;
+    }
+    menu->setDefaultAction(marked);
 }
 
 } // namespace
@@ -211,6 +240,10 @@
         if (color == defaultColor)
             menu->setDefaultAction(action);
     }
+    // From then on the default action follows the colour last chosen or restored for this button.
+    connect(menu, &QMenu::aboutToShow, this, [this, button, menu] {
+        markColorEntry(menu, button == textColorAction ? lastStyle.textColor : lastStyle.lineColor);
+    });
     // A colour from the dialog reaches the button's handler as a menu entry would, through an entry
     // of the group that the menu does not show.
     custom = new QAction(menu);
@@ -237,6 +270,8 @@
         if (width == defaultWidth)
             menu->setDefaultAction(action);
     }
+    // From then on the default action follows the width last chosen or restored.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { markEntry(menu, lastStyle.lineWidth); });
     return menu;
 }
 
@@ -253,6 +288,8 @@
         if (entry.style == defaultStyle)
             menu->setDefaultAction(action);
     }
+    // From then on the default action follows the style last chosen or restored.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { markEntry(menu, lastStyle.lineStyle); });
     return menu;
 }
 
